In the reports "Anlagevermögen" and "Investitionsplan", each cost centre gets a row named by its caption plus the currency unit. Two cost centres with the same caption therefore produce identical rows, and a cost centre with a blank caption has no readable name at all, so a reader cannot tell whose assets are booked below a row. When a cost centre's row name already occurs in either report, please add a running number to the new row, starting at 2, and give cost centres with a blank caption a readable German name. A cost centre must have the same name in both reports. Unique names stay as they are.

In the first pass, `BookCostCentre` builds one caption from `node->GetCaption()` and the model's currency unit, then passes it to `AddRow` under `kRowGesamt` for the two reports. Nothing looks at the rows already in those tables. The row name is therefore only as distinctive as the caption the user typed into the structure.

That is weak for a structure with repeated names. Two departments can each have a leaf cost centre called "Verwaltung", and both reports then hold two rows with exactly the same text. The figures in each row are right, but the reader has to count rows to find out which department is meant. A blank caption is worse, because only the result of appending the unit to an empty name is left.

The name has to be settled where the row is made. The rows are created in the first pass only, so a name chosen there stays for the whole run, and later passes have nothing to decide. Renaming rows after the run would need a second mapping from rows to cost centres, which this step does not keep.

For the suffix I consider the cost centre's id and a running number. The id is stable, but it is probably an internal value that users do not know from the structure. A running number is easier to read, and the asset register already follows the same idea: the default name of a new asset gets a number when its group has that name already. So the first "Verwaltung" keeps its plain name, and the next one becomes "Verwaltung (2)".

The number goes before the currency unit. `CostCentreRowName` therefore builds the numbered name first and calls `AppendCurrencyUnit` on the result, so the unit stays at the end as it does for every other cost-centre row. I attach the number by concatenation and do not feed the caption through `arg`, because a caption containing a percent sign and a digit would otherwise be treated as a placeholder.

To decide whether a name is taken, I compare it with the names of all rows in the tables, read through `GetRowObject` until it returns `nullptr`. This includes layout rows and asset rows as well as cost-centre rows. A cost centre whose finished name equals that of a layout row is just as ambiguous to a reader, so it should get a number too. The comparison is exact: names that differ only in case are already distinguishable and stay untouched.

Both reports must agree on the name. If each table were checked on its own, a cost centre could be plain in one report and numbered in the other, because their layout rows may differ. I therefore collect the tables first with `CostCentreTables`, join their row names into one set, and add the same name to each table. A report without a table is still passed over, since it never enters the vector; with no tables at all, the set is empty and no row is added.

Take three cost centres in this order: "Verwaltung", "Verwaltung (2)" and "Verwaltung". Under the present lines the first and third rows are identical. Under the new lines the first two names are free and stay as they are. For the third, the plain name is taken, the candidate with 2 is taken as well, and the loop stops at "Verwaltung (3)", each name with the unit appended. Simply counting equal captions would have chosen 2 and created a new collision.

For a blank caption, `trimmed().isEmpty()` selects "Kostenstelle ohne Namen" as the base. Today an empty caption and one made of spaces both go straight into `AppendCurrencyUnit`. With the new lines, the first such cost centre gets the readable name and a second one gets "Kostenstelle ohne Namen (2)". The caption in the structure itself is not modified; only the report row takes the substitute.

The row counters must not be disturbed. `NextAVTableRow` still runs in every pass after the block, and the block still adds exactly one row per existing table in the first pass, under the same parent and in the same order of reports. Only the text handed to `AddRow` can differ. The condition with `FirstPass` and `node` also stays, so a later pass adds no row and computes no name.

The cost is one walk over the rows of both tables per cost centre, in the first pass only. That grows with the number of cost centres times the number of rows, but `TKumuFeld` resolves row numbers through a cached list, so a single lookup is cheap. Keeping a set across calls would avoid the walk, yet it would need state that must be reset at each run, and I do not think the saving justifies that. One thing still has to be checked: whether anything else looks up these rows by their caption, since a numbered row would no longer match there.

A test should book two cost centres of the same name in the first pass and expect the plain name and the one numbered 2 in both tables. It should also cover the three-name sequence above, a blank caption, a name that is taken in only one of the two reports, and a results list that lacks one of them. A second pass on the same tables should leave the row count and the names unchanged, and distinct captions should give the same names as today.

@@ -2,7 +2,8 @@
  * Connects the model run with the asset register and the transaction database: the steps check the
  * results list or the pass number and leave the booking to those classes. SetAVTableRows has to
  * set the row counters before TAssetBooking moves them on, one cost centre at a time. Rows of cost
- * centres are created in the first pass only; later passes count onto the same rows.
+ * centres are created in the first pass only; later passes count onto the same rows. A cost centre
+ * whose name a row of these reports has already gets a number, so that a reader can tell them apart.
  */
 #include "finance/runsteps.h"
 
@@ -19,14 +20,58 @@
 #include "structure/kstinhalt.h"
 #include "structure/planmodel.h"
 
+#include <QSet>
+#include <QString>
+
+#include <vector>
+
 namespace finance {
 
 namespace {
+
+// Stands in the reports 0 and 5 for the name of a cost centre whose caption is blank.
+const QString kUnnamedCostCentre = QStringLiteral("Kostenstelle ohne Namen");
 
 // The parent of the cost centres' rows in the reports 0 and 5: "GESAMT".
 constexpr int kRowGesamt = 1;
 
 bool FirstPass(TAbus& assets) { return assets.Model().Vari().GetPassNumber() == 1; }
+
+// The tables in which each cost centre gets a row: those of the reports 0 and 5 that the results
+// hold.
+std::vector<calc::TKumuFeld*> CostCentreTables(const calc::TCalcResults* results)
+{
+    std::vector<calc::TKumuFeld*> tables;
+    for (int report : {calc::kReportAnlagevermoegen, calc::kReportInvestitionsplan})
+        if (calc::TKumuFeld* table = calc::FindResultTable(results, report))
+            tables.push_back(table);
+    return tables;
+}
+
+// The names of all rows in the tables, those of the layout and of the assets included: a cost
+// centre named like one of them would be as hard to tell apart as two cost centres of one name.
+QSet<QString> RowNames(const std::vector<calc::TKumuFeld*>& tables)
+{
+    QSet<QString> names;
+    for (const calc::TKumuFeld* table : tables)
+        for (int row = 1; const calc::TRowObject* data = table->GetRowObject(row); ++row)
+            names.insert(data->GetName());
+    return names;
+}
+
+// The caption with the currency unit; when that name is taken, the first free one of
+// "caption (2)", "caption (3)" and so on, with the unit behind the number.
+QString CostCentreRowName(TAbus& assets, const QString& caption, const QSet<QString>& taken)
+{
+    const QString base = caption.trimmed().isEmpty() ? kUnnamedCostCentre : caption;
+    QString name = model::AppendCurrencyUnit(base, assets.Model().CurrencyUnit());
+    for (int number = 2; taken.contains(name); ++number) {
+        // Not base.arg: a caption may itself hold a "%1".
+        const QString numbered = base + QStringLiteral(" (%1)").arg(number);
+        name = model::AppendCurrencyUnit(numbered, assets.Model().CurrencyUnit());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -100,12 +145,13 @@
 {
     const model::TNode* node = contents.Node();
     // Adding the row again in a later pass would give the cost centre a second one. A report
-    // without a table in the results is passed over.
+    // without a table in the results is passed over. The name is chosen against the rows of both
+    // reports together, so that the cost centre is called the same in each.
     if (FirstPass(m_assets) && node) {
-        const QString caption = model::AppendCurrencyUnit(node->GetCaption(), m_assets.Model().CurrencyUnit());
-        for (int report : {calc::kReportAnlagevermoegen, calc::kReportInvestitionsplan})
-            if (calc::TKumuFeld* table = calc::FindResultTable(results, report))
-                table->AddRow(kRowGesamt, caption);
+        const std::vector<calc::TKumuFeld*> tables = CostCentreTables(results);
+        const QString name = CostCentreRowName(m_assets, node->GetCaption(), RowNames(tables));
+        for (calc::TKumuFeld* table : tables)
+            table->AddRow(kRowGesamt, name);
     }
     // Done in each pass, to stay in step with the rows of the first, and before Calculate, which
     // books relative to the counters.
